The format tests check the error that a damaged table stream raises, but hardly look at the table afterwards. SDB.h promises that after such an ESDBError the table is empty and its header and Modified are as they were, so that a half-read table is never saved over a good file. The damage tests read into fresh tables, where most breaches of that promise would go unnoticed. Pin the promise for the bad value count, the damaged nested signature, the over-deep nesting and truncation, including the sample table cut at every length past its signature.

SDB.h says what ReadFromStream owes its caller when a damaged table makes it throw ESDBError. The table is then empty, and its header and Modified are as they were, so that a half-read table can never be saved over a good file. This is a promise about the state of the object, separate from the kind and offset that the error carries. The damage cases in these tests concentrate on the error and say little about the object.

Each of the four cases that read damaged bytes declares a default TSDBase called back and reads into it. The case with three values for two fields then checks that back.FieldCount() is 0. The nested signature case and the truncation case check only the error, and the nesting case checks only that an ESDBError is thrown. None of them looks at the records, the header or Modified.

A fresh table also makes a weak subject. It has no fields or records before the read, so an empty table afterwards does not show that old contents are cleared. Its header holds defaults, such as SaveCount 0 and LocaleID 1033, and its Modified is false. If a failing read reset those members to their defaults instead of keeping them, a fresh table would look exactly the same as under correct behaviour.

The case with the bad count shows this with values. Under the present lines, b[countAt] is set to 3, the read throws Corrupt at countAt, and back has 0 fields. Suppose the reader had also left a description from the stream in the table, or had cleared Modified on a table with unsaved changes. The test would still pass, although the second fault could lose a user's changes silently, because Save only writes when Modified is set.

I therefore want the damaged bytes to go into a table that has something to lose and something to keep. A helper, ReadDamaged, builds one with a field named OLD, one record, SaveCount 7, LocaleID 1031, a Created of 41000.25, a Saved of 41000.5, and texts in TableName and Description. These values differ from the defaults of a new table, so both a reset and an overwrite from the stream become visible.

Modified needs both starting values. If only false were tried, a reader that always cleared the flag would pass, and if only true were tried, a reader that always set it would pass. The helper therefore runs the read twice, each time into a newly built table, and compares Modified with the value it set. A SCOPED_TRACE tells the two runs apart when a check fails.

Counting records needs some care. RecCount answers 0 whenever the table has no fields, whatever the record list holds. Once the fields are gone, a check through RecCount could never fail. The helper asks Records().Count() instead, which reports the size of the list itself, and a short comment explains the choice so that nobody simplifies it later.

The helper returns the caught error as a std::optional<ESDBError>, because the cases want different things from it. The bad count and the nested signature expect an exact offset, the truncation expects a range, and the deep nesting only needs an error to exist. Passing an expected kind and offset as parameters would suit the first two and force an exception to the rule for the others. ESDBError is an ordinary copyable exception class, so keeping a copy after the handler ends is safe. The only new include is the optional header.

When the read does not throw, the helper records a failure and returns an empty optional. Each caller then tests has_value before touching the error, so a regression ends in a readable message and not in an access to an empty optional. An exception of another type is not caught, so it still fails the test, as it does now.

No present check gets weaker. The bad count must still give Corrupt at countAt, and the nested signature must still give Corrupt at the offset where the nested table starts. The shortened sample must still give Truncated with an offset above 0 and no larger than the whole sample. The check for 0 fields moves into the helper, where it now starts from a table that has one field and covers all four cases.

Truncation deserves more than one cut, because it is the damage that a crash in the middle of a write produces. Losing the last 3 bytes stops the reader only near the end. A cut elsewhere can fall in the header, in a field definition, in a count or inside a nested table, and each of these stops the reader with a different amount already taken in. A loop over every length from 6 up to one byte short of the whole sample covers them all cheaply.

The loop starts at 6 because the signature takes that many bytes, one for the length and five for the characters. A wrong signature at the top is a different outcome: ReadFromStream returns false there and does not throw. With 6 bytes, the signature is whole but no header follows, so the reader has to throw. With the full sample there is no damage, so the loop stops before that length.

In the loop I assert that there is an error and that its offset lies between 0 and the cut length. I do not assert the kind for every length. A reader may probably judge a count that the remaining bytes cannot satisfy as corruption, and the header does not settle that question for each position. The existing case with 3 bytes missing keeps its firm expectation of Truncated, so the distinction its name promises stays pinned.

For the nesting case, the written bytes go into a local Bytes value that both the helper and CheckTableBytes use, so both still judge the same chain. CheckTableBytes takes a plain byte range and has no table whose state could be examined, so its expectation stays a plain EXPECT_THROW. Everything here relies on behaviour that SDB.h and SdbFormat.h already document, so the storage code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,44 @@
     TMemoryStream s;
     t.WriteToStream(s, TSavedStamp::Keep);
     return s.Data();
+}
+
+// Reads damaged `bytes` into a table that already holds a field, a record and a header, once
+// unmodified and once modified. The read must throw and leave the table empty, with its header and
+// Modified as they were. Returns the error, or nothing when the read did not throw.
+std::optional<ESDBError> ReadDamaged(const Bytes& bytes) {
+    std::optional<ESDBError> error;
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "into a modified table" : "into an unmodified table");
+        auto t = CreateTable({"OLD"}, {idfString});
+        t->AppendRecord();
+        t->SaveCount = 7;
+        t->LocaleID = 1031;
+        t->Created = 41000.25;
+        t->Saved = 41000.5;
+        t->TableName = "kept";
+        t->Description = "kept too";
+        t->Modified = modified;
+        TMemoryStream s(bytes);
+        try {
+            t->ReadFromStream(s);
+            ADD_FAILURE() << "damaged bytes must not read";
+            return std::nullopt;
+        } catch (const ESDBError& e) {
+            error = e;
+        }
+        EXPECT_EQ(t->FieldCount(), 0) << "nothing half-read is left behind";
+        // RecCount is 0 for any table without fields, so this asks the record list itself.
+        EXPECT_EQ(t->Records().Count(), 0);
+        EXPECT_EQ(t->SaveCount, 7);
+        EXPECT_EQ(t->LocaleID, 1031);
+        EXPECT_EQ(t->Created, 41000.25);
+        EXPECT_EQ(t->Saved, 41000.5);
+        EXPECT_EQ(t->TableName, "kept");
+        EXPECT_EQ(t->Description, "kept too");
+        EXPECT_EQ(t->Modified, modified);
+    }
+    return error;
 }
 
 } // namespace
@@ -202,18 +241,10 @@
     // The bytes are unchanged but now claim three values for two fields. The error points at the
     // count itself, and the failed read leaves no fields behind.
     b[countAt] = 3;
-    {
-        TMemoryStream s(b);
-        TSDBase back;
-        try {
-            back.ReadFromStream(s);
-            FAIL() << "three values for two fields must not read";
-        } catch (const ESDBError& e) {
-            EXPECT_EQ(e.kind(), ESDBError::Kind::Corrupt);
-            EXPECT_EQ(e.offset(), static_cast<std::int64_t>(countAt));
-        }
-        EXPECT_EQ(back.FieldCount(), 0) << "nothing half-read is left behind";
-    }
+    const auto error = ReadDamaged(b);
+    ASSERT_TRUE(error.has_value()) << "three values for two fields must not read";
+    EXPECT_EQ(error->kind(), ESDBError::Kind::Corrupt);
+    EXPECT_EQ(error->offset(), static_cast<std::int64_t>(countAt));
     // Record count -5: no records.
     Bytes c = Write(*t);
     // Counting back from the end: B's 1 byte, "a" as 2 bytes, the 4-byte value count, and then the
@@ -242,29 +273,32 @@
     // Lowercases the first character of the nested signature. The error offset must be where that
     // nested table starts.
     b[at + 1] = 's';
-    TMemoryStream s(b);
-    TSDBase back;
-    try {
-        back.ReadFromStream(s);
-        FAIL() << "a damaged nested table must stop the read";
-    } catch (const ESDBError& e) {
-        EXPECT_EQ(e.kind(), ESDBError::Kind::Corrupt);
-        EXPECT_EQ(e.offset(), static_cast<std::int64_t>(at));
-    }
+    const auto error = ReadDamaged(b);
+    ASSERT_TRUE(error.has_value()) << "a damaged nested table must stop the read";
+    EXPECT_EQ(error->kind(), ESDBError::Kind::Corrupt);
+    EXPECT_EQ(error->offset(), static_cast<std::int64_t>(at));
 }
 
 TEST(Format, TruncationIsToldApartFromCorruption) {
     const Bytes b = fixtures::SampleBytes();
     // Cutting the last 3 bytes must be reported as Truncated, with an offset inside the file.
-    TMemoryStream s(Bytes(b.begin(), b.end() - 3));
-    TSDBase back;
-    try {
-        back.ReadFromStream(s);
-        FAIL();
-    } catch (const ESDBError& e) {
-        EXPECT_EQ(e.kind(), ESDBError::Kind::Truncated);
-        EXPECT_GT(e.offset(), 0);
-        EXPECT_LE(e.offset(), static_cast<std::int64_t>(b.size()));
+    const auto error = ReadDamaged(Bytes(b.begin(), b.end() - 3));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ESDBError::Kind::Truncated);
+    EXPECT_GT(error->offset(), 0);
+    EXPECT_LE(error->offset(), static_cast<std::int64_t>(b.size()));
+}
+
+TEST(Format, EveryCutPastTheSignatureLeavesTheTableEmpty) {
+    const Bytes b = fixtures::SampleBytes();
+    // The signature takes the first 6 bytes. A wrong one makes the read return false instead of
+    // throwing, so even the shortest piece holds it whole.
+    for (std::size_t n = 6; n < b.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const auto error = ReadDamaged(Slice(b, 0, n));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_GE(error->offset(), 0);
+        EXPECT_LE(error->offset(), static_cast<std::int64_t>(n));
     }
 }
 
@@ -279,11 +313,10 @@
         cur = cur->GetValue(0, 0)->Table();
         cur->AddFields({"T"}, {idfTable});
     }
-    TMemoryStream s(Write(*top));
-    TSDBase back;
-    EXPECT_THROW(back.ReadFromStream(s), ESDBError);
+    const Bytes b = Write(*top);
     // Both the reader and the byte check refuse the chain instead of going down it.
-    EXPECT_THROW(sdbformat::CheckTableBytes(s.Data().data(), s.Size()), ESDBError);
+    EXPECT_TRUE(ReadDamaged(b).has_value());
+    EXPECT_THROW(sdbformat::CheckTableBytes(b.data(), b.size()), ESDBError);
 }
 
 TEST(Format, CheckFindsTrailingBytesAndBadSignature) {
